The check that holds NumberWriter against formatNumber followed by csvField has a rule for negative zero, but its sample values contain only the positive zero, so the rule is never exercised. Its ordinary-sized random values are also never negative, and no culture row has the minus as its whole delimiter, though a comment describes that case. Please make the comparison really meet negative zero and plenty of negative numbers in plain notation, including with such a minus. Pin the sign of zero in literal texts for more symbols, for each precision and for each way of writing a field.

The comparison builds its expected text in two steps. It takes what `formatNumber` gives and, where `value == 0 && std::signbit(value)` holds, puts the culture's minus in front before `csvField` decides about quotes. That condition exists for one value only, `-0.0`. The hand-written samples end in `0.0`, for which `std::signbit` is false, so the list offers the comparison a zero that takes the other branch.

The random part does not make up for this. The scaled values come from `static_cast<double>(bits >> 11)`, which is an unsigned quantity turned into a double, and `std::ldexp` only changes its exponent. The result is therefore never negative, and a zero from it would be a positive one. Raw bit patterns are probably sampled in the same loop as well, but the chance that one of them is exactly negative zero is negligible.

The same line hides a second weakness. Its values are the ones that usually come out in plain notation, such as 16 or 0.25, and every one of them is written without a sign. Negative numbers of ordinary size are what a CSV of temperatures or heat sources actually holds, and there the minus is the first symbol that can clash with the delimiter. Raw bit patterns spread over the whole exponent range, so only a small share of them can land in that region.

Two examples show the difference. If `bits` is 2^63, the shift gives 2^52 and `bits % 80` is 48, so the present line adds 16 and nothing else. With the new lines the same draw adds 16 and -16. For zero, the present list ends in `0.0`, whose expected field is `0` under any symbols that leave the digit alone. With `-0.0` in the list and a minus of `;` with the delimiter `;`, the text given to `csvField` is `;0`, and the expected field is `";0"` with its quotes.

That second example is the one the comment in the comparison already describes, yet it needs symbols that the table of cultures lacks. The Swedish row is close, but it matches only the last byte of a longer minus. I add a row whose minus is the single character `;` and whose delimiter is the same character, and I name the row in the comment, so that the sentence points at something the test really runs.

I add to the samples and replace none of them. Flipping the sign of half the scaled values would keep the number of samples, but it would also take away positive values that are checked today. Pushing each value with both signs keeps the present ones and leaves the sequence of the generator alone, because no further number is drawn. The price is 3000 more values per precision and culture, and that is modest for formatting a double.

In the fixed list I also put negatives beside the zero: -0.5, -9.5, -0.0001, -0.00001, -123456, -999999999999999.4, the smallest subnormal and the lowest finite double. They sit where rounding changes the length of the text or where the notation switches. For instance, -9.5 at one significant digit has to become a ten with a sign, and -0.00001 has the decimal exponent -5, which the documented rule for fixed notation excludes. Negative forms of these edges should not depend on the generator.

A gap like this is silent, since a comparison passes just as well when an interesting value is absent. I therefore want a small test on the samples themselves. It counts negative zeros and negative numbers from -0.0001 down to just above -1e15, which are in plain notation at 17 digits. It requires at least one of the former and more than 1000 of the latter. With 3000 draws over 80 possible scales, roughly three quarters of the scaled values fall in that range, so the bound leaves a wide margin and still fails if the negative values go missing again.

The literal test matters for a different reason: the comparison computes its expectation with the same rule it checks, so a mistake in the rule could hide in both. It already states that a minus of `;` gives `";0"`. I add that the positive zero under the same symbols stays a bare `0`, because no minus is written and nothing clashes. A writer that put every field in quotes as soon as any symbol clashed would fail there.

The other literal is a minus that contains quotes. With the minus `"-"` the text of negative zero is `"-"0`. As a field each inner quote is doubled and the whole is enclosed, which gives `"""-""0"`. `NumberWriter` keeps a separate slow path for symbols with quotes in them, so the sign of zero can be lost there independently of the ordinary path. The positive zero with these symbols is again a plain `0`.

`NumberWriter` also has three ways of writing a field: `text`, `append` and `put`. The comparison goes through `text` alone. I pin the other two for negative zero at precisions 1 to 17 with the invariant symbols. `append` has to leave what the string already holds, so `1,` becomes `1,-0`. `put` gets a buffer of `maxLength()` bytes, as its contract asks, and the field is read up to the end it returns. That checks both the text and the returned pointer.

All of these expectations follow from the documented contract of `NumberWriter`, which says that it writes as `formatNumber` does, as CSV fields, and keeps -0 with its sign. The program itself needs no change. If one of the new cases did fail, that would be a real defect in the writer and not a reason to weaken the check. No new header is needed, because `std::signbit`, `std::ldexp` and `std::numeric_limits` are already in use here.

@@ -45,6 +45,10 @@
     // The minus is three characters, quote, hyphen, quote, so a negative number carries quotes
     // inside its field whatever the delimiter is.
     quoting.minus = "\"-\"";
+    NumberSymbols semicolon = Rodtherm::invariantSymbols();
+    // The minus is the delimiter and nothing else, so every negative number needs quotes, a
+    // negative zero included.
+    semicolon.minus = ";";
     NumberSymbols swedish = Rodtherm::symbolsForLocale("sv_SE");
     // The Swedish row takes the last byte of the minus as its delimiter. ICU's Swedish minus is
     // U+2212, three bytes in UTF-8, so the clash is with one byte of a longer character. back()
@@ -55,7 +59,8 @@
             {{"GermanPointFields"}, Rodtherm::symbolsForLocale("de_DE"), '.'},
             {{"SwedishMinusFields"}, swedish, swedish.minus.back()},
             {{"PlusFields"}, Rodtherm::invariantSymbols(), '+'},
-            {{"QuoteInASymbol"}, quoting, ','}};
+            {{"QuoteInASymbol"}, quoting, ','},
+            {{"SemicolonMinus"}, semicolon, ';'}};
 }
 
 // Doubles of every magnitude and of every digit pattern that rounding meets.
@@ -81,7 +86,17 @@
                                   std::numeric_limits<double>::infinity(),
                                   -std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN(),
-                                  0.0};
+                                  0.0,
+                                  // No random value below can be counted on to be a negative zero.
+                                  -0.0,
+                                  -0.5,
+                                  -9.5,
+                                  -0.0001,
+                                  -0.00001,
+                                  -123456.0,
+                                  -999999999999999.4,
+                                  -std::numeric_limits<double>::denorm_min(),
+                                  std::numeric_limits<double>::lowest()};
     std::mt19937_64 rng(7);
     for (int i = 0; i < 3000; ++i) {
         const auto bits = rng();
@@ -94,7 +109,11 @@
         // The shift leaves 53 bits, which a double holds exactly, and the scale is 2^0 down to
         // 2^-79. With bits % 80 equal to 53 the value falls in [0, 1); overall it stays below
         // 2^53, the range where plain notation is common.
-        values.push_back(std::ldexp(static_cast<double>(bits >> 11), -static_cast<int>(bits % 80)));
+        const double ordinary = std::ldexp(static_cast<double>(bits >> 11), -static_cast<int>(bits % 80));
+        values.push_back(ordinary);
+        // The shifted bits are unsigned, so the negative has to be added on its own. It brings the
+        // minus together with plain notation, which the random patterns seldom do.
+        values.push_back(-ordinary);
     }
     return values;
 }
@@ -116,7 +135,8 @@
             // formatNumber writes every zero as 0; the program keeps the sign.
             const std::string text = Rodtherm::formatNumber(value, GetParam().symbols, precision);
             // The minus goes on before csvField, so that the decision to quote sees it. For -0.0
-            // and the minus ';' the text handed over is ";0", not "0".
+            // in the SemicolonMinus row the text handed over is ";0", which needs quotes, and not
+            // "0", which needs none.
             const std::string expected = Rodtherm::csvField(
                     value == 0 && std::signbit(value) ? GetParam().symbols.minus + text : text, GetParam().delimiter);
             ASSERT_EQ(writer.text(value), expected) << precision << " " << value;
@@ -135,6 +155,43 @@
     // around the field.
     quoting.minus = ";";
     EXPECT_EQ(Rodtherm::NumberWriter(CsvFormat {quoting, ';'}).text(-0.0), "\";0\"");
+    // A positive zero writes no minus, so nothing in its field clashes.
+    EXPECT_EQ(Rodtherm::NumberWriter(CsvFormat {quoting, ';'}).text(0.0), "0");
+    // Quotes inside the minus are doubled, and they put the field in quotes as well.
+    quoting.minus = "\"-\"";
+    EXPECT_EQ(Rodtherm::NumberWriter(CsvFormat {quoting, ','}).text(-0.0), "\"\"\"-\"\"0\"");
+    EXPECT_EQ(Rodtherm::NumberWriter(CsvFormat {quoting, ','}).text(0.0), "0");
+}
+
+// The comparison goes through text() alone; the sign must survive the other ways of writing too.
+TEST(NumberWriterTest, KeepsTheSignOfZeroHoweverItIsWritten)
+{
+    for (int precision = 1; precision <= 17; ++precision) {
+        const Rodtherm::NumberWriter writer(CsvFormat {Rodtherm::invariantSymbols(), ',', precision});
+        EXPECT_EQ(writer.text(-0.0), "-0") << precision;
+        std::string row = "1,";
+        writer.append(row, -0.0);
+        EXPECT_EQ(row, "1,-0") << precision;
+        std::string field(writer.maxLength(), '\0');
+        const char *const end = writer.put(field.data(), -0.0);
+        EXPECT_EQ(std::string(static_cast<const char *>(field.data()), end), "-0") << precision;
+    }
+}
+
+// A comparison passes just as well when a value is missing from its samples, so the ones that
+// carry the minus are counted here.
+TEST(NumberWriterTest, SamplesHoldNegativeZeroAndNegativePlainNumbers)
+{
+    int negativeZeros = 0, negativePlain = 0;
+    for (double value : samples()) {
+        if (value == 0 && std::signbit(value))
+            ++negativeZeros;
+        // Plain notation at 17 digits.
+        if (value <= -0.0001 && value > -1e15)
+            ++negativePlain;
+    }
+    EXPECT_GT(negativeZeros, 0);
+    EXPECT_GT(negativePlain, 1000);
 }
 
 // GoogleTest wants names that are unique within a suite and made of ASCII letters, digits and
